A model file name pasted with quotes around it, or with stray spaces or a line break at its ends, is currently reported as a file that cannot be opened, even though the file is there. Many file managers and terminals copy paths in exactly that form. Loading a model should accept such a name, whether it is wrapped in a pair of double or single quotes, in blanks, or in both. A name that already opens must load as it does today. The caller's text should stay as given after a successful load, and error boxes should keep showing that text.

Today readModelFile hands fileName to loadModel exactly as it arrives. If the text is "models/igrf.shc" with the double quotes included, the quotes become part of the name being looked for. Probably no such file exists, so the result is a ModelReadProblem with notFound set. The user sees ERROR OPENING FILE followed by a path that looks right. By the contract of readModelFile, fileName then holds kModelNotFoundText, so the text the user pasted is lost as well.

The need comes from how paths reach this function. The workspace passes its stored model path, and a front end probably fills that path from a text field or an argument. Copying a path from a file manager often puts quotes around it, and copying from a terminal or a document often adds a space or a line break. None of these characters is meant as part of the name. readModelFile is the right place to handle this, because it already takes the name as the user's text and owns the failure boxes, while loadModel is also the reading interface for code that knows its exact path.

I don't want to clean the name before the first attempt. A file name may legally start with a space or contain quotes, and such a file loads today. So the first loadModel call stays exactly as it is, and only a notFound result leads to a second call with the cleaned path. A file that was found but could not be read does not lead to a second attempt, because its problem is the content and the user needs to hear about that file. The cost is one extra lookup, and only for a name that has already failed to open.

The cleaning itself is deliberately narrow. It drops spaces, tabs, carriage returns and line feeds from both ends. If the remaining text has at least two characters and starts and ends with the same quote character, double or single, it drops that pair and trims the inside once more. A quote on one side only stays, since it may belong to the name, and so does a pair of different quotes. Blanks and quotes in the middle of a path are never touched. If the cleaned path is empty or equals the given text, there is nothing new to try, and the first result stands.

Take the text consisting of a space, then "igrf.shc" in double quotes, then a line feed. Under the present lines loadModel gets all twelve characters and most likely reports notFound. Under the new lines that first call still happens, and then loadModel gets igrf.shc. Because that is a bare name, the documented lookup in the shipped models folders applies to it too. For plain igrf.shc the first call succeeds and the second never happens. If plain igrf.shc is missing everywhere, the cleaned path equals the given text, so there is still only one attempt and one box.

The caller's string needs care. The header promises that fileName keeps the text given unless the open fails, so I don't write the cleaned path back into it. A stored name with quotes therefore keeps working, because the next readModelFile cleans it again. The model's own fileName() holds the path that actually opened, so the two can now differ. Whether any code opens the stored text without going through readModelFile still has to be checked.

The failure texts do not change. When both attempts fail, the box names the text as given, so the user recognises what was pasted. When the cleaned path opens but its content is bad, the second result carries the line and reason into m_readProblem, and the reading box again shows the given text.

A test should load an existing model by its path wrapped in each kind of quote and in blanks. It should expect no box, isLoaded true, an unchanged fileName and model()->fileName() equal to the bare path. A missing quoted path should give exactly one opening box with the quotes still in it. A file whose real name starts with a space should still open under that name, and a path with a quote on one side only should still fail.

@@ -1,6 +1,7 @@
 /*
  * Wraps the current MagneticModel with the window's behaviour. readModelFile replaces the model
- * through loadModel and reports failures to the sink. Each calculation method checks for a model
+ * through loadModel and reports failures to the sink; a name that is not found is tried once more
+ * without the quotes and blanks that pasting leaves around it. Each calculation method checks for a model
  * first, calls noteCalculation and then hands the work to the model. m_firstSinceLoad is set only
  * by a successful load, so only the first calculation after a load can show the life-span warning.
  */
@@ -10,17 +11,57 @@
 
 namespace tellurim {
 
+namespace {
+
+/// text without the spaces, tabs and line breaks at its ends.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The path inside pasted text: without outer blanks and without one pair of
+/// double or single quotes around the rest. A quote on one side only stays,
+/// as it may belong to the name.
+std::string pathFromPastedText(std::string_view text)
+{
+    std::string_view path = withoutOuterBlanks(text);
+    if (path.size() >= 2 && path.front() == path.back() && (path.front() == '"' || path.front() == '\''))
+        path = withoutOuterBlanks(path.substr(1, path.size() - 2));
+    return std::string{path};
+}
+
+/// loadModel for a name as the user gave it. The name is tried unchanged
+/// first, so a file whose name really has quotes or outer blanks still opens.
+ModelLoad loadGivenName(const std::string& fileName, int32_t requestedDegree)
+{
+    ModelLoad loaded = loadModel(fileName, requestedDegree);
+    const ModelReadProblem* problem = std::get_if<ModelReadProblem>(&loaded);
+    if (!problem || !problem->notFound)
+        return loaded;
+    const std::string path = pathFromPastedText(fileName);
+    if (path.empty() || path == fileName)
+        return loaded;
+    return loadModel(path, requestedDegree);
+}
+
+}  // namespace
+
 ModelEngine::ModelEngine(EngineMessageSink& sink) : m_sink(&sink) {}
 
 void ModelEngine::readModelFile(int32_t requestedDegree, std::string& fileName)
 {
     m_readProblem = {};
-    ModelLoad loaded = loadModel(fileName, requestedDegree);
+    ModelLoad loaded = loadGivenName(fileName, requestedDegree);
     // Cleared before the result is examined, so either kind of failure leaves no model current and
     // isLoaded false.
     m_model = nullptr;
     if (ModelReadProblem* problem = std::get_if<ModelReadProblem>(&loaded)) {
         if (problem->notFound) {
+            // The box shows the text as given, even if a path without its quotes was tried too.
             m_sink->showPlainMessage("ERROR OPENING FILE:;" + fileName);
             // The caller's text is replaced, so whoever stores fileName keeps the not-found notice
             // instead of the missing path.
@@ -31,6 +72,7 @@
         m_sink->showPlainMessage("ERROR READING FILE:;" + fileName);
         return;
     }
+    // fileName keeps the text given; the model's own fileName() is the path that opened.
     m_model = std::get<std::shared_ptr<const MagneticModel>>(std::move(loaded));
     m_firstSinceLoad = true;
 }
